On a cache folder whose file system does not offer flock(2) locks, as some network mounts do not, the installer cannot download anything. The new file is created, the lock call fails, and the whole download fails with a file error. The lock only tells other runs that the file is still in use, so its absence should not stop a user from installing.

Let downloads work in such a folder. Files left there by killed runs should still be cleaned up eventually, without endangering a recent download of a concurrent run. Folders with working locks must behave as they do today.

The download file is created first and locked second. Any failure of flock in nextTarget leads to the same end: the fresh file is unlinked, its descriptor is closed and raiseFileError reports the errno. That is right for an unexpected error, but it also covers the case where the file system simply has no locks. There the folder is writable and the file exists, yet the user cannot download into it at all.

The lock does not protect the content of the file. mkostemps creates the file exclusively, so two runs get different names with or without a lock. What the lock provides is a sign of life for the sweep in removeIfAbandoned, which unlinks a file once it can take that file's lock. So the missing lock has to be replaced in the sweep, while nextTarget can go on without it.

Ignoring the failure in nextTarget alone would be the shortest solution, but it leaves litter. On such a file system the sweep's own flock call fails too, so its condition is false and the file stays. Every killed run would then leave a package behind for good. Switching to fcntl record locks is not a convincing way out either, because a mount without one kind of lock probably lacks the other. Putting a process id in the file name would change the name pattern, and an id means nothing on another machine that mounts the same home folder.

That leaves age. Where the lock is unsupported, I treat a file as abandoned when its modification time lies more than a week back. A week is far longer than a download and an installation should take, and it also absorbs the clock difference between a file server and the local machine. The cost is that litter stays for up to a week and is removed by the first run that starts after that, which is acceptable for a fallback.

The important distinction is between a lock that is held and a lock that does not exist. With LOCK_NB, a file held by a living run fails with EWOULDBLOCK, and that must never lead to the age check, or a wizard left open for long could lose its package. I therefore put the call into one helper, lockFile, with three outcomes: taken, refused and unsupported. Only ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported. Every other errno, EWOULDBLOCK included, is refused. Both callers share this reading, so they cannot disagree about what a missing lock is.

ENOLCK is the one ambiguous value. NFS gives it when no lock service is available, but a kernel short of memory for lock records may give it as well. In that second case a run would keep an unlocked file on a file system that does have locks, and a run starting later could take the lock and remove it. The same applies when two machines mount one folder with different lock support. I accept both, because they are rare and leaving ENOLCK out would exclude the most ordinary network case.

Take nextTarget when flock fails with ENOLCK. Under the present lines the result is nonzero, so the file is unlinked and the caller gets a file error carrying ENOLCK. Under the new lines lockFile returns unsupported, the block for refused is skipped, stillNames confirms the name, and the file is held like any other. If flock fails with EIO instead, the outcome is refused, and the file is unlinked and the error raised exactly as now. The helper makes no call after flock, so errno still holds the reason when nextTarget reads it.

For the sweep, take a file on the same mount that was last modified ten days ago, which is 864000 seconds. Today it stays, because flock does not return 0. With the new check 864000 exceeds the limit of 604800, so the file is unlinked if the path still names it. A file modified two hours ago has an age of 7200 seconds and stays. A file exactly at the limit stays too, since the comparison is strict, and a modification time in the future gives a negative age and also counts as recent.

The race handled after locking needs no new code. A run that starts between creation and locking may still sweep the file where locks work, and stillNames catches that. Where they do not, the file is seconds old, so the age check spares it. The comment there should say so, and the opening comment needs correcting as well, because it calls the lock the only sign of life.

Tests should pin down that a file locked by a living cache survives a new one even when its modification time is set weeks back, and that an unlocked fresh file is still removed at once on an ordinary file system. The unsupported branch needs a mount without locks or a replaced flock, with one old and one recent file. The header describes the files as locked; that holds wherever locks exist, and its wording can get a remark about the exception separately.

@@ -1,7 +1,9 @@
-// Creating, locking and sweeping the download files. The lock is the only sign of life a run
-// leaves on its file: flock(2) locks vanish with the process however it ends, so a file whose
-// lock can be taken has no owner left. Names are checked against the open file before anything
-// is removed, because a name may have been removed and taken again in the meantime.
+// Creating, locking and sweeping the download files. The lock is the sign of life a run leaves
+// on its file: flock(2) locks vanish with the process however it ends, so a file whose lock can
+// be taken has no owner left. Some file systems, mostly network ones, offer no such locks; there
+// a run holds its file unlocked, and only a file untouched for long counts as abandoned. Names
+// are checked against the open file before anything is removed, because a name may have been
+// removed and taken again in the meantime.
 #include "platform/DownloadCache.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,10 @@
 constexpr std::string_view namePrefix = "download-";
 constexpr std::string_view randomPart = "XXXXXX";
 constexpr std::string_view nameSuffix = ".zip";
+
+// The age at which a file that cannot be locked counts as abandoned: a week. That is far longer
+// than a run needs its download, and it outweighs a file server whose clock is off.
+constexpr std::time_t abandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 bool isDownloadName(std::string_view name) {
     return name.size() == namePrefix.size() + randomPart.size() + nameSuffix.size() &&
@@ -69,12 +76,40 @@
            byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
 }
 
+enum class LockOutcome {
+    taken,
+    refused,      // held by another run, or failed for a reason that errno tells
+    unsupported,  // the file system has no locks to offer
+};
+
+// Takes the exclusive lock; `options` is 0 to wait for it or LOCK_NB to give up at once.
+LockOutcome lockFile(int descriptor, int options) {
+    if (::flock(descriptor, LOCK_EX | options) == 0) {
+        return LockOutcome::taken;
+    }
+    // NFS without its lock service answers ENOLCK.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return LockOutcome::unsupported;
+    }
+    return LockOutcome::refused;
+}
+
+bool untouchedForLong(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > abandonedAfterSeconds;
+}
+
+// The age matters only where locks are missing: a file whose lock is held is never abandoned.
 void removeIfAbandoned(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNames(path, descriptor)) {
+    const LockOutcome lock = lockFile(descriptor, LOCK_NB);
+    const bool abandoned = lock == LockOutcome::taken ||
+                           (lock == LockOutcome::unsupported && untouchedForLong(descriptor));
+    if (abandoned && stillNames(path, descriptor)) {
         ::unlink(path.c_str());
     }
     ::close(descriptor);
@@ -129,13 +164,14 @@
         if (descriptor < 0) {
             raiseFileError(errno, path);
         }
-        if (::flock(descriptor, LOCK_EX) != 0) {
+        if (lockFile(descriptor, 0) == LockOutcome::refused) {
             const int error = errno;
             ::unlink(path.c_str());
             ::close(descriptor);
             raiseFileError(error, path);
         }
-        // A run starting just now may have swept the file before it was locked.
+        // A run starting just now may have swept the file before it was locked. Where locks are
+        // missing the file stays unlocked, and it is too new for such a run to remove it.
         if (stillNames(path, descriptor)) {
             heldPath = path;
             heldDescriptor = descriptor;
